Consecutive glyphs of a PDF text line can end up in separate runs even though they are shown in the same document font. This happens, for example, when a glyph that names no face stands next to glyphs of the memo font's own face. A line shown wholly in the memo font can then arrive as several runs and miss the bold and italic simulation, which applies to single-run lines only. Runs should change only where the document font changes, so that such a line is one run and keeps its simulated style.

RemapLineRuns cuts the shaped line wherever ShapedGlyph::Face changes and only afterwards works out which TvlxPDFFont each piece belongs to. That second step maps several Face values to one font: a null Face and &font.Face() both give `font`. The cut is therefore made on a finer key than the one that defines a run, and two neighbouring pieces can end up as two PdfGlyphRun entries with the same Font.

The fallback side has the same mismatch. FindFaceFont is declared to name a face's font after its own family and style, and to share it with a template font of the same face and style. So the pointer it returns can probably equal the font of the neighbouring stretch, or `font` itself, although the FontFace pointers differ. I have not established how often the shaper produces either case, but the present code already allows for a null Face, so the grouping should agree with it.

The damage appears in WriteTextRuns. It passes a line to TextLine only when runs.size() is 1 and that run's Font is the primary font, and its comment says this is the only path that applies bold and italic simulation. A line that is entirely in the primary font but split in two fails the size test and is written without the simulated style. It also contradicts the header, which promises that a line its font fully covers is one run of `font`.

Take three glyphs with codes 0024, 0025 and 0026, where the first and third name the primary face and the second has a null Face. The present loop finds three stretches and stores three runs of `font` with Hex "0024", "0025" and "0026". With simulateBold set, the size is 3, so TextLine is not called. With grouping by document font there is one run with Hex "002400250026", the condition holds, and TextLine receives simulateBold. For a line whose glyphs name faces A A B A, where A and B map to different fonts, both versions give three runs: AA, B and A.

One alternative is to loosen the test in WriteTextRuns so that it accepts several runs that all use the primary font. TextLine takes a single hex string, so the writer would have to join the pieces into a new one for each such line, and anyone else reading Runs() would still see the needless split. Another is to append to the previous run when its font matches, but RecordGlyphs is documented as putting its codes in `out` with the storage reused, so a second call on the same string probably overwrites the first. Settling the whole range before calling RecordGlyphs avoids both problems.

I therefore keep the cheap comparison of Face pointers as an inner step and put the font comparison around it. FaceStretchEnd finds where the Face value changes, GlyphFont resolves the font at that position, and the loop keeps extending while the result is still `target`. The font found for the following stretch is carried into the next iteration as `target`, so each stretch of a fallback face still costs one FindFaceFont call, as it does now. Comparing resolved fonts glyph by glyph would be shorter, but it would do a lookup for every fallback glyph.

The end of the line needs care. GlyphFont returns nullptr once the index reaches glyphs.size(), and `target` is never null inside the loop, so the inner loop always stops there. An empty line gives nullptr at index 0, the outer loop does not run, and the following step, which gives a line without glyphs one run of `font`, still applies.

Looking one stretch ahead means that a fallback font may be registered before the glyphs to its left are recorded. The faces are still resolved from left to right, so fonts are registered in the same order, and every font still receives its glyphs in line order. The loop does hold a TvlxPDFFont pointer across a FindFaceFont call. That adds no new assumption, because the runs already store such pointers in run.Font while later faces are looked up, and `font` is used throughout. RecordGlyphs now gets one longer span instead of several short ones, which should record the same glyphs and widths, though its handling of clusters at the old boundaries still has to be checked.

A test should pin down that no two neighbouring entries of Runs() name the same font, that a line without glyphs still gives one run with empty Hex, and that a line going from the memo font to a fallback face and back gives three runs. The null Face case is harder to reach through the public functions because the glyphs come from ShapeLineInto, so it may need a text and face for which the shaper leaves Face unset. I also extend the comment in WriteTextRuns, because its single-run test now relies on this guarantee.

@@ -1,10 +1,39 @@
 // Splitting a shaped line into runs of one document font each, and writing such a line.
+// Neighbouring runs of a remapped line always differ in their document font, whatever faces the
+// glyphs name.
 #include "pdf/text_runs.h"
 
 #include "base/whole_number.h"
 #include "pdf/pdf_export.h"
 
 namespace vl {
+
+namespace {
+
+// The document font that shows the glyph at `index`, or nullptr past the end of the line. A
+// glyph without a face, or from the primary face, stays in `font`. Any other face maps to its
+// document font through the writer.
+TvlxPDFFont* GlyphFont(TvlxPDFExport& writer,
+                       TvlxPDFFont& font,
+                       std::span<const ShapedGlyph> glyphs,
+                       size_t index)
+{
+    if (index >= glyphs.size()) return nullptr;
+    const FontFace* face = glyphs[index].Face;
+    return face == nullptr || face == &font.Face() ? &font : &writer.FindFaceFont(*face);
+}
+
+// The end of the longest stretch of glyphs from `start` on that name the same face. Comparing
+// faces first keeps the font lookup to one per stretch.
+size_t FaceStretchEnd(std::span<const ShapedGlyph> glyphs, size_t start)
+{
+    size_t end = start + 1;
+    while (end < glyphs.size() && glyphs[end].Face == glyphs[start].Face)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void RemapLineRuns(
     TvlxPDFExport& writer, TvlxPDFFont& font, StringView text, bool rightToLeft, PdfLineRuns& out)
@@ -23,20 +52,20 @@
         run.Font = &target;
         return run.Hex;
     };
-    for (size_t start = 0; start < glyphs.size();) {
-        // Gathers the longest stretch of consecutive glyphs from one face. For example, faces A A
-        // B A give three runs.
-        size_t end = start + 1;
-        while (end < glyphs.size() && glyphs[end].Face == glyphs[start].Face)
-            ++end;
-        const FontFace* face = glyphs[start].Face;
-        // A glyph without a face, or from the primary face, stays in `font`. Any other face maps
-        // to its document font through the writer.
-        TvlxPDFFont& target =
-            face == nullptr || face == &font.Face() ? font : writer.FindFaceFont(*face);
+    TvlxPDFFont* target = GlyphFont(writer, font, glyphs, 0);
+    for (size_t start = 0; target != nullptr;) {
+        // Gathers the longest stretch of consecutive glyphs shown in one document font, even when
+        // they name different faces. For example, fonts A A B A give three runs.
+        size_t end = start;
+        TvlxPDFFont* next = target;
+        while (next == target) {
+            end = FaceStretchEnd(glyphs, end);
+            next = GlyphFont(writer, font, glyphs, end);
+        }
         std::span<const ShapedGlyph> part(glyphs.data() + start, end - start);
-        target.RecordGlyphs(part, text, glyphs, nextRun(target));
+        target->RecordGlyphs(part, text, glyphs, nextRun(*target));
         start = end;
+        target = next;
     }
     // A line with no glyphs still gets one run of `font` with empty Hex, so callers always see at
     // least one run.
@@ -54,7 +83,8 @@
                    TColor fontColor)
 {
     // A line made of a single primary-font run goes through TextLine, the only path that applies
-    // bold and italic simulation.
+    // bold and italic simulation. RemapLineRuns gives a line shown wholly in its primary font as
+    // one run, so such a line always takes this path.
     if (runs.size() == 1 && runs.front().Font == &primary) {
         c.TextLine(xPt, yPt, runs.front().Hex, simulateBold, simulateItalic, fontSize, fontColor);
         return;
